The new-name tests stop once they have the error number and the recorded name of an open. They don't show that a file found or created under a shortened name can be read or written, or that a refused open leaves its file number usable. They also don't show that a refused name opens once its file exists, or that the shortened spelling reaches the same file as the long one. Cover these behaviours. Add cases for a two-byte character, cuts in the extension and below a shortened directory, and names that fit exactly.

The table-driven test opens one name per case and then compares the error number, whether a create event was logged, how many files the scripted world holds, and the qualified name in the record. For a successful open, the last check is that `world.exists(c.qualified)` holds. That establishes what the runtime calls the file, but not that the handle behind the record leads to that file.

The distinction matters because the system services are asked for a name as it was typed, while the record keeps the 8.3 form. Two spellings therefore travel side by side through an open. If the record held the right short name while its handle led elsewhere, the name comparison would still pass. Moving a few bytes through the open file number closes that hole, and the runtime already offers the calls to do it.

For an input case I read three bytes with `read_bytes(3, 2)` and expect "old", which is exactly what the loop puts into a file that is present. I also check that the content is still "old" afterwards, since an input open has no business changing it. For an output case I select the file number, write "new", end the statement, close the file and look at the content under `c.qualified`.

The output check compares only the beginning of the content. The runtime treats 0x1A as the end mark of a disk file and keeps it away from devices, so closing a disk file probably appends that byte. This test is about names, so it shouldn't fix what follows the written text. After the close I also expect `open_handles()` to be 0.

A refused case currently ends with `files.find(2)` being null and no handle left open. What a program cares about next is whether it can use that number again. So after those checks the loop opens "plain.txt" for output on number 2 and expects no error and the qualified name `C:\WORK\PLAIN.TXT`. This comes after the count of files and the look at the events, because the second open creates a file of its own. In the case with a scripted `path_not_found`, the fault applies to the first open call alone, so the follow-up open isn't affected.

The table also has gaps in where the cut falls. Its cut characters take three or four bytes, and none takes two. "abcdefgé" is nine bytes, seven letters followed by C3 A9. The eighth byte is C3, so the dot lands between the two bytes and the name becomes `ABCDEFG`, C3, dot, A9. As a new output name it must give `bad_file_name`. The present table doesn't try this input, while the new one expects that error, no create event and no file. "ab.xyé" does the same at the end of the extension, where the third byte kept is C3 and A9 is dropped.

One more refused case puts the long Chinese name below a directory of the same long name. The table already has that directory with a harmless last component, which is created. With both components cut, the last one must still decide, and the open must be refused.

On the accepting side I want the exact fits, because an off-by-one in the cut test would show there. "abcde中" is five letters and three bytes, eight in all, so nothing is shortened and the file is created as `ABCDE中`. In "ab.中文" the six-byte extension is shortened to three bytes, which end precisely on 中. The cut drops a whole character and must be allowed.

The shortened spelling of 中文输出 deserves a case too. Typed outright, its bytes aren't valid UTF-8, so it follows the byte rule and may be created. That makes the twelve bytes useful without the directory in front, so I give them their own constant, `chinese_output_cut`, and build `chinese_output_short` from it. Both live in the same file, in that order, so the first is initialised before the second uses it, and the value of `chinese_output_short` doesn't change.

Two behaviours need more than one open of related names, and they don't fit a table with one row per open. The first is a name refused while its file is missing and accepted by the same call once the file is there, with no create event at any point. The second is the long and the short spelling open together for input on two numbers. Both must record the same qualified name and each must deliver "old" from its own position. I use two inputs because that is the one pair the runtime allows on the same file. Adding more optional fields to `NameCase` for these would make every row harder to read, so they become separate tests.

The search for a create event is now wanted in the loop and in one of the new tests, so it moves into a small helper, `created_a_file`. The writing sequence gets a helper as well, `write_and_close`, which keeps the loop's branch for input and output short. No existing expectation is loosened: the comparison of the create event with `c.error == ok && !c.exists` stays as it is, and so do the checks on the name and on existence.

All of this drives public calls of the runtime and the scripted services, so nothing outside the tests has to change. Should one of the direct opens in the two-spelling test raise an error, the exception escapes and GoogleTest reports it as a failure, which is good enough there. The opening comment should also mention the reading, the writing and the freed file number, since the file now covers them.

@@ -1,6 +1,7 @@
 // Names that the 8.3 shortening would cut inside a UTF-8 character: Open never creates a file
 // under such a name, while existing files keep being found by it and names that are not UTF-8
-// keep the plain byte rule.
+// keep the plain byte rule. What was opened is read or written as the file of that name, and a
+// refused open leaves its file number free.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,8 @@
 
 // 中文输出 is E4B8AD E69687 E8BE93 E587BA: its first eight bytes end inside 输.
 constexpr std::string_view chinese_output = "中文输出";
-const std::string chinese_output_short = "C:\\WORK\\\xE4\xB8\xAD\xE6\x96\x87\xE8\xBE.\x93\xE5\x87";
+const std::string chinese_output_cut = "\xE4\xB8\xAD\xE6\x96\x87\xE8\xBE.\x93\xE5\x87";
+const std::string chinese_output_short = "C:\\WORK\\" + chinese_output_cut;
 
 struct NameCase {
     const char* what;
@@ -56,6 +58,12 @@
      "C:\\WORK\\AB.X\xE4\xB8"},
     {"a four-byte character cut", "abcdef😀", Mode::output, false, error::bad_file_name,
      "C:\\WORK\\ABCDEF\xF0\x9F.\x98\x80"},
+    {"a two-byte character cut", "abcdefgé", Mode::output, false, error::bad_file_name,
+     "C:\\WORK\\ABCDEFG\xC3.\xA9"},
+    {"a two-byte character cut in the extension", "ab.xyé", Mode::output, false,
+     error::bad_file_name, "C:\\WORK\\AB.XY\xC3"},
+    {"cut in the directory and in the last component", "中文输出\\中文输出", Mode::output, false,
+     error::bad_file_name, chinese_output_short + "\\" + chinese_output_cut},
     // whole characters: created as shortened
     {"short Chinese name with an extension", "中文.txt", Mode::output, false, ok,
      "C:\\WORK\\中文.TXT"},
@@ -65,17 +73,35 @@
      "C:\\WORK\\中文AB.中"},
     {"extension ending on a character", "abcdefgh中文", Mode::output, false, ok,
      "C:\\WORK\\ABCDEFGH.中"},
+    {"eight bytes ending on a character", "abcde中", Mode::output, false, ok,
+     "C:\\WORK\\ABCDE中"},
+    {"typed extension shortened between two characters", "ab.中文", Mode::output, false, ok,
+     "C:\\WORK\\AB.中"},
     {"only the last component is created", "中文输出\\x", Mode::output, false, ok,
      chinese_output_short + "\\X"},
     // not UTF-8: the byte rule, as for any bytes
     {"GB2312 name", "\xD6\xD0\xCE\xC4\xCA\xE4\xB3\xF6\xCE\xC4\xBC\xFE", Mode::output, false, ok,
      "C:\\WORK\\\xD6\xD0\xCE\xC4\xCA\xE4\xB3\xF6.\xCE\xC4\xBC"},
     {"UTF-8 with a stray byte", "中文输出\xFF", Mode::output, false, ok, chinese_output_short},
+    {"the shortened form typed outright", chinese_output_cut, Mode::output, false, ok,
+     chinese_output_short},
     {"an encoded surrogate is not UTF-8", "abcdefg\xED\xA0\x80", Mode::output, false, ok,
      "C:\\WORK\\ABCDEFG\xED.\xA0\x80"},
     {"an overlong form is not UTF-8", "abcdefg\xE0\x80\xAF", Mode::output, false, ok,
      "C:\\WORK\\ABCDEFG\xE0.\x80\xAF"},
 };
+
+bool created_a_file(const ScriptedServices& world) {
+    return std::any_of(world.events.begin(), world.events.end(),
+                       [](const std::string& event) { return event.starts_with("create"); });
+}
+
+void write_and_close(runtime::Runtime& runtime, int number, std::string_view text) {
+    runtime.select_output(number);
+    runtime.write_item(runtime::bytes_of(text));
+    runtime.end_of_statement();
+    runtime.close({number});
+}
 
 TEST(NewNames, AreNeverCreatedWithACharacterCutInTwo) {
     for (const NameCase& c : name_cases) {
@@ -88,19 +114,58 @@
         const runtime::Runtime& files = runtime;
         const auto open = [&] { runtime.open(c.typed, c.mode, runtime::record_length_absent, 2); };
         EXPECT_EQ(error_of(open), c.error);
-        const bool created =
-            std::any_of(world.events.begin(), world.events.end(),
-                        [](const std::string& event) { return event.starts_with("create"); });
-        EXPECT_EQ(created, c.error == ok && !c.exists);
+        EXPECT_EQ(created_a_file(world), c.error == ok && !c.exists);
         EXPECT_EQ(world.files.size(), c.error == ok || c.exists ? 1u : 0u);
         if (c.error != ok) {
             EXPECT_EQ(files.find(2), nullptr);
             EXPECT_EQ(world.open_handles(), 0);
+            // the number is free for another file
+            const auto open_plain = [&] {
+                runtime.open("plain.txt", Mode::output, runtime::record_length_absent, 2);
+            };
+            EXPECT_EQ(error_of(open_plain), ok);
+            ASSERT_NE(files.find(2), nullptr);
+            EXPECT_EQ(files.find(2)->qualified_name(), "C:\\WORK\\PLAIN.TXT");
             continue;
         }
         ASSERT_NE(files.find(2), nullptr);
         EXPECT_EQ(hex(files.find(2)->qualified_name()), hex(c.qualified));
         EXPECT_TRUE(world.exists(c.qualified));
+        if (c.mode == Mode::input) {
+            EXPECT_EQ(runtime.read_bytes(3, 2), "old");
+            EXPECT_EQ(world.content(c.qualified), "old");
+        } else {
+            write_and_close(runtime, 2, "new");
+            // only the beginning: an end mark may follow the text
+            EXPECT_TRUE(world.content(c.qualified).starts_with("new"));
+            EXPECT_EQ(world.open_handles(), 0);
+        }
+    }
+}
+
+TEST(NewNames, ARefusedNameOpensOnceItsFileIsThere) {
+    ScriptedServices world;
+    runtime::Runtime runtime(world);
+    const auto open = [&] {
+        runtime.open(chinese_output, Mode::output, runtime::record_length_absent, 2);
+    };
+    EXPECT_EQ(error_of(open), error::bad_file_name);
+    world.files[chinese_output_short] = "old";
+    EXPECT_EQ(error_of(open), ok);
+    EXPECT_FALSE(created_a_file(world));
+}
+
+TEST(NewNames, TheLongAndTheShortenedSpellingReachOneFile) {
+    ScriptedServices world;
+    world.files[chinese_output_short] = "old";
+    runtime::Runtime runtime(world);
+    const runtime::Runtime& files = runtime;
+    runtime.open(chinese_output, Mode::input, runtime::record_length_absent, 1);
+    runtime.open(chinese_output_cut, Mode::input, runtime::record_length_absent, 2);
+    for (const int number : {1, 2}) {
+        ASSERT_NE(files.find(number), nullptr);
+        EXPECT_EQ(hex(files.find(number)->qualified_name()), hex(chinese_output_short));
+        EXPECT_EQ(runtime.read_bytes(3, number), "old");
     }
 }
 
